The puzzle tests repeat their own mechanics. The element test builds four elements by hand and checks their animations in two nearly identical indexed loops. The climbing test numbers its elements with a second scheme, and twice writes out the same set, update and compare sequence around `cActor::climbAllowed`, with an unexplained 7 as the starting value. The expectations are hard to pick out, and the two climbing checks could drift apart. We want this shared groundwork stated once, and the meaning of 7 made plain, with the same scenarios, expected values and checks kept.

The puzzle tests check two results of a controller's frame: the animations its elements end up in, and the value left in `cActor::climbAllowed`. Both are simple to state, but the present code surrounds each with bookkeeping. The element test makes ids 641 to 644 by hand in an array, then declares a `turned` array and loops over four indices, and later does the same with a `rest` array. The climbing test creates its elements in yet another loop that computes `641 + static_cast<int32_t>(i)`.

The climbing sequence is the more fragile duplicate. For every case, the test sets `cActor::climbAllowed` to 7, updates the controller and compares the result. After the loop, the same three steps appear again for a controller without elements. The 7 matters: it is neither 0 nor 1, so it shows whether the controller wrote an answer at all. No name says so, and in the final check the 7 being set and the 7 being expected are two separate literals that must agree.

I put the shared steps in the `PuzzleTest` fixture, because that is where `element` already lives and both tests derive from it. `elements` takes the list of animations and numbers the actors from 641 upward, in order. It takes over from the single `element` function, since both tests want a numbered group and nothing in them needs an element with an arbitrary id. `animsOf` reads the animations back as a vector, and `climbingAfter` runs one controller frame and answers what it decided, starting from `kUndecided`.

One alternative is to turn the climbing test's last check into another row of its case table. I prefer to keep it separate. It expects that nothing is decided, whereas the table rows expect an answer of 0 or 1, and its comment explains that difference. With `climbingAfter`, it becomes a single comparison against `kUndecided`, which says the same thing in code.

For the element test, the input animations are 2, 4, 0 and 5, and after the controller's frame with the power off the expected ones are 8, 9, 0 and 5. Suppose the second element wrongly stayed at 4. The present loop reports 4 against 9 with index 1. The new comparison sets {8, 4, 0, 5} against {8, 9, 0, 5}, so the failure shows the whole group at once. After the elements' own update, the expected vector is {0, 5, 0, 5}, the same values as the `rest` array.

For climbing, take the case with animations 8 and 9 and ids 641 and 642. Today the loop makes those two actors, sets 7, updates and expects 1. `elements({8, 9})` makes the same two ids, and `climbingAfter` sets the same 7 before the update, so the expected 1 is unchanged. With no ids, today's check expects 7 to survive, and the new one expects `kUndecided`, which is 7. A controller that wrongly wrote 0 or 1 there would still fail.

Several details must not shift. Elements still have to be made before the controller's frame, and the hero still has to be posed before it, so `climbingAfter` does only the reset, the update and the read. The reset stays inside the helper because a value left by an earlier case could otherwise pass for a decision. I return the value as `int32_t`, which holds 0, 1 and 7 without trouble. The sprite bytes can be built once per group, because `mechanism` takes them by const reference and makes each actor's handle itself.

The check made while the power runs stays as it is and looks only at the first element. Widening it to all four would be a new claim about the game, not a simplification, so I leave it out. The loop that marks each element's animation as ended also keeps its flag check, and it can walk the vector just as it walks the array. No new scenario is needed: the existing cases already cover both outcomes and the undecided one, and they should pass with the same expected values.

@@ -246,29 +246,46 @@
     cGame::addActor(c);
     return c;
   }
-  cActor* element(int32_t id, int32_t anim) {
-    return mechanism(cActor::PUZZLE_ELEMENT, id, anim, 1200, 479, mechanismSpriteBytes(kBody, 10));
+  // The elements 641 on, one in each of `anims`.
+  std::vector<cActor*> elements(const std::vector<int32_t>& anims) {
+    const std::vector<uint8_t> sprite = mechanismSpriteBytes(kBody, 10);
+    std::vector<cActor*> made;
+    int32_t id = 641;
+    for (int32_t anim : anims)
+      made.push_back(mechanism(cActor::PUZZLE_ELEMENT, id++, anim, 1200, 479, sprite));
+    return made;
+  }
+  static std::vector<int32_t> animsOf(const std::vector<cActor*>& actors) {
+    std::vector<int32_t> anims;
+    for (const cActor* a : actors) anims.push_back(a->anim);
+    return anims;
+  }
+  // What one frame of the controller makes of cActor::climbAllowed:
+  // kUndecided when it leaves it alone.
+  static constexpr int32_t kUndecided = 7;
+  static int32_t climbingAfter(cActor* c) {
+    cActor::climbAllowed = kUndecided;
+    cGame::updateActor(c);
+    return cActor::climbAllowed;
   }
 };
 
 TEST_F(PuzzleTest, ElementsTurnFrom2To8To0AndFrom4To9To5) {
-  cActor* e[4] = {element(641, 2), element(642, 4), element(643, 0), element(644, 5)};
+  const std::vector<cActor*> e = elements({2, 4, 0, 5});
   cActor* c = controller({641, 642, 643, 644});
   cActor::powerActive = 1;
   cGame::updateActor(c);
   EXPECT_EQ(e[0]->anim, 2) << "not while the power runs";
   cActor::powerActive = 0;
   cGame::updateActor(c);
-  const int32_t turned[4] = {8, 9, 0, 5};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(e[i]->anim, turned[i]) << i;
+  EXPECT_EQ(animsOf(e), (std::vector<int32_t>{8, 9, 0, 5}));
   for (cActor* x : e) {
     x->flags = cActor::kFlagHidden;
     x->animEnded = true;
     cGame::updateActor(x);
     EXPECT_EQ(x->flags, cActor::kFlagAlwaysActive);
   }
-  const int32_t rest[4] = {0, 5, 0, 5};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(e[i]->anim, rest[i]) << i;
+  EXPECT_EQ(animsOf(e), (std::vector<int32_t>{0, 5, 0, 5}));
 }
 
 TEST_F(PuzzleTest, ClimbingOverItsBoxWaitsForEveryElementItHas) {
@@ -290,19 +307,14 @@
   };
   for (const Case& c : cases) {
     clearActors();
-    for (size_t i = 0; i < c.anims.size(); ++i) element(641 + static_cast<int32_t>(i), c.anims[i]);
+    elements(c.anims);
     cActor* ctl = controller(c.ids);
     pose(0, c.heroInside ? 600 : 1000, 479);
-    cActor::climbAllowed = 7;
-    cGame::updateActor(ctl);
-    EXPECT_EQ(cActor::climbAllowed, c.allowed) << c.what;
+    EXPECT_EQ(climbingAfter(ctl), c.allowed) << c.what;
   }
   // No element at all: nothing is decided.
   clearActors();
-  cActor* none = controller({});
-  cActor::climbAllowed = 7;
-  cGame::updateActor(none);
-  EXPECT_EQ(cActor::climbAllowed, 7);
+  EXPECT_EQ(climbingAfter(controller({})), kUndecided);
 }
 
 }  // namespace
